The test of the 通信設定 dialog never opens it on a port that the system has a name for, which is the case where the field's text differs from the device. It also never presses OK when no port was found, and never checks that the edit stays untouched until OK. The two ends of the command delay's range are not tried either. Please cover these situations, for both an untouched dialog and one the user has changed, so that a regression cannot store a list entry's text as the port or lose the port in use. Existing checks must stay.

The test runs `PortSettingsLogic` over a table of cases with two ports: `/dev/ttyUSB0`, which has the system name `usb-Vendor`, and `/dev/ttyUSB1`, which has none. Each case names the port in use, the entry expected to be picked as the dialog opens, an action by the user, and the port and delay expected after OK. The ports in use are `/dev/ttyUSB1`, `/dev/ttyS3` and `COM3`. The only listed one is therefore the port without a system name.

That choice hides the interesting case. For `/dev/ttyUSB1` the entry in the list and the device are the same string, so the test cannot tell which of the two the logic compares with the port in use. If the logic looked for the port among the entry texts instead of the devices, `/dev/ttyUSB1` would still be found at index 1 and every present case would still pass. With `/dev/ttyUSB0` in use, the same mistake would leave the port typed and no entry picked.

The table cannot take such a case as it stands, because the loop expects `view.PortText()` to equal `c.inUse`. The fake view's `PortText()` gives a picked entry's text, or what was typed. With `/dev/ttyUSB0` in use the field therefore shows `/dev/ttyUSB0  usb-Vendor`, and comparing that with `/dev/ttyUSB0` would fail although the dialog behaves correctly. The expectation has to separate the field's text from the device, so I give the table a `shown` member and compare with that.

I could derive the expected text inside the loop, by looking up the picked entry and falling back to `inUse`. That would keep the rows shorter, but it would repeat in the test the very rule that the test is meant to check. `PortEntryText` could supply the text as well, but then an error in that function would appear on both sides of the comparison. A literal in each row is longer, yet it states plainly what the user sees.

Two examples show the difference. For `/dev/ttyUSB1` in use, `shown` is `/dev/ttyUSB1`, so the check is exactly as strict as today. For `/dev/ttyUSB0` in use and an untouched dialog, the present comparison would reject the correct field text, whereas the new row expects entry 0 picked, `/dev/ttyUSB0  usb-Vendor` in the field, and `/dev/ttyUSB0` in `edit.port` after OK. Two more rows start from the same port. One picks entry 1 and expects `/dev/ttyUSB1`, and the other changes only the delay to 250 and expects the device to stay `/dev/ttyUSB0`.

The delay is tried today at 100 and 250, and just outside the range: `kMaxCommandDelayMs + 1` comes back as `kMaxCommandDelayMs`, and -1 comes back as 0. The ends themselves are never entered. Both are valid values, since the view's range is expected to run from 0 to `kMaxCommandDelayMs`. I add a row for each end that expects the value back unchanged. They sit next to the out-of-range rows, so the boundary can be read in one place.

Nothing checks the state between the user's action and OK. The logic holds a reference to the edit, and its contract is that the edit takes the choice on OK. A cancelled dialog relies on this, because the logic has no cancel handler that could restore anything. After `c.user(view)` I therefore expect the view to be still open, `edit.port` to equal `c.inUse` and `edit.commandDelay` to be 100. These checks run for all rows of the table, including those where the user has already picked, typed or changed the delay.

The part for an empty port list stops after `OnInitDialog()`. It checks the note and the typed `COM3`, but it never presses OK. This is the situation of a user whose device is unplugged, and OK must not lose the configured port merely because there is no entry to map it to. I run that part twice, once untouched and once with `/dev/ttyS3` typed, and expect `COM3` and `/dev/ttyS3` respectively, with the delay still 100. The list must also be empty and no entry picked.

For that part I use a small loop over a `bool` and not rows of the main table. The table's checks on the entries and the picked index belong to the two fixed ports, and a per-row port list would add a column that is the same in nearly every row. The logic also becomes a named object there, because both `OnInitDialog()` and `OnOk()` must be called on the same instance.

All of these expectations follow from the documented behaviour of the logic and the fake view, so they should pass with the program as it stands. No existing case goes away: the seven present rows keep their inputs and results and only gain the `shown` text. The checks on the note and on `COM3` for an empty list stay too, and now run in both passes of the loop.

@@ -216,20 +216,31 @@
   const struct {
     std::string inUse;
     std::optional<int> picked;  // as the dialog opens
+    std::string shown;          // in the port field as the dialog opens
     std::function<void(FakePortSettingsView&)> user;
     std::string port;
     int delay;
   } cases[] = {
-      {"/dev/ttyUSB1", 1, [](FakePortSettingsView&) {}, "/dev/ttyUSB1", 100},
-      {"/dev/ttyUSB1", 1, [](FakePortSettingsView& view) { view.picked = 0; }, "/dev/ttyUSB0", 100},
-      {"/dev/ttyS3", std::nullopt, [](FakePortSettingsView& view) { view.delay = 250; }, "/dev/ttyS3", 250},
-      {"COM3", std::nullopt, [](FakePortSettingsView& view) { view.SetPortText("/dev/ttyUSB0  usb-Vendor"); },
+      {"/dev/ttyUSB1", 1, "/dev/ttyUSB1", [](FakePortSettingsView&) {}, "/dev/ttyUSB1", 100},
+      {"/dev/ttyUSB1", 1, "/dev/ttyUSB1", [](FakePortSettingsView& view) { view.picked = 0; }, "/dev/ttyUSB0", 100},
+      // The field shows the system's name too; OK returns the device alone.
+      {"/dev/ttyUSB0", 0, "/dev/ttyUSB0  usb-Vendor", [](FakePortSettingsView&) {}, "/dev/ttyUSB0", 100},
+      {"/dev/ttyUSB0", 0, "/dev/ttyUSB0  usb-Vendor", [](FakePortSettingsView& view) { view.picked = 1; },
+       "/dev/ttyUSB1", 100},
+      {"/dev/ttyUSB0", 0, "/dev/ttyUSB0  usb-Vendor", [](FakePortSettingsView& view) { view.delay = 250; },
+       "/dev/ttyUSB0", 250},
+      {"/dev/ttyS3", std::nullopt, "/dev/ttyS3", [](FakePortSettingsView& view) { view.delay = 250; }, "/dev/ttyS3",
+       250},
+      {"COM3", std::nullopt, "COM3", [](FakePortSettingsView& view) { view.SetPortText("/dev/ttyUSB0  usb-Vendor"); },
        "/dev/ttyUSB0", 100},
-      {"COM3", std::nullopt, [](FakePortSettingsView& view) { view.SetPortText(" /dev/ttyUSB1 "); }, " /dev/ttyUSB1 ",
-       100},
-      {"COM3", std::nullopt, [](FakePortSettingsView& view) { view.delay = kMaxCommandDelayMs + 1; }, "COM3",
+      {"COM3", std::nullopt, "COM3", [](FakePortSettingsView& view) { view.SetPortText(" /dev/ttyUSB1 "); },
+       " /dev/ttyUSB1 ", 100},
+      {"COM3", std::nullopt, "COM3", [](FakePortSettingsView& view) { view.delay = kMaxCommandDelayMs; }, "COM3",
        kMaxCommandDelayMs},
-      {"COM3", std::nullopt, [](FakePortSettingsView& view) { view.delay = -1; }, "COM3", 0},
+      {"COM3", std::nullopt, "COM3", [](FakePortSettingsView& view) { view.delay = kMaxCommandDelayMs + 1; }, "COM3",
+       kMaxCommandDelayMs},
+      {"COM3", std::nullopt, "COM3", [](FakePortSettingsView& view) { view.delay = 0; }, "COM3", 0},
+      {"COM3", std::nullopt, "COM3", [](FakePortSettingsView& view) { view.delay = -1; }, "COM3", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inUse + " -> " + c.port);
@@ -239,23 +250,39 @@
     logic.OnInitDialog();
     EXPECT_EQ(view.entries, (std::vector<std::string>{"/dev/ttyUSB0  usb-Vendor", "/dev/ttyUSB1"}));
     EXPECT_EQ(view.picked, c.picked);
-    EXPECT_EQ(view.PortText(), c.inUse);
+    EXPECT_EQ(view.PortText(), c.shown);
     EXPECT_EQ(view.delay, 100);
     EXPECT_EQ(std::make_pair(view.minDelay, view.maxDelay), std::make_pair(0, kMaxCommandDelayMs));
     EXPECT_TRUE(view.focused);
     EXPECT_EQ(view.note, messages::PortsFound("/dev/ttyUSB0, /dev/ttyUSB1"));
     c.user(view);
+    // Nothing is taken before OK.
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(edit.port, c.inUse);
+    EXPECT_EQ(edit.commandDelay, 100);
     logic.OnOk();
     EXPECT_EQ(view.closed, true);
     EXPECT_EQ(edit.port, c.port);
     EXPECT_EQ(edit.commandDelay, c.delay);
   }
-  // None found: the line says so, and the port in use stands typed.
-  FakePortSettingsView view;
-  PortSettingsEdit edit{{}, "COM3", 100};
-  PortSettingsLogic(view, edit).OnInitDialog();
-  EXPECT_EQ(view.note, messages::kNoPortFound);
-  EXPECT_EQ(view.PortText(), "COM3");
+  // None found: the line says so, and the port in use stands typed; OK returns
+  // it, or the device typed over it.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "none found, another typed" : "none found, untouched");
+    FakePortSettingsView view;
+    PortSettingsEdit edit{{}, "COM3", 100};
+    PortSettingsLogic logic(view, edit);
+    logic.OnInitDialog();
+    EXPECT_TRUE(view.entries.empty());
+    EXPECT_FALSE(view.picked);
+    EXPECT_EQ(view.note, messages::kNoPortFound);
+    EXPECT_EQ(view.PortText(), "COM3");
+    if (typed) view.SetPortText("/dev/ttyS3");
+    logic.OnOk();
+    EXPECT_EQ(view.closed, true);
+    EXPECT_EQ(edit.port, typed ? "/dev/ttyS3" : "COM3");
+    EXPECT_EQ(edit.commandDelay, 100);
+  }
 }
 
 // In the last file's folder; before any, where the platform says. Saving
